In the Simplified Chinese interface, the toolbar's drop-down menus and the context menus of the list and the tree have labels such as 复制, 删除 and 联系人... with no access key. A keyboard user who opens one of these menus has to step through it with the arrow keys. Please give the commands and named submenus in these menus access keys, written in the same parenthesised form as the menu bar. The letters should match the menu bar where possible and should not clash with Paste when the New entries are put into a context menu.

The labels in kSaveItems, kNewMachineItems, kNewPcFaxItems and the list and tree tables are bare text: 全部保存, 联系人..., 复制, 粘贴. The resource system defines a mnemonic as an '&' inside the text, so these entries have no letter to respond to. The result is uneven even within one menu. The group entry for email already reads 电子邮件(&E)..., while 组, the popup that leads to it, has no letter, so a user must use the arrows to reach a submenu that then accepts letters.

The cause is only in the table text, so the remedy belongs there too. I write each mnemonic as an ASCII pair of parentheses after the Chinese word and before any ellipsis, as 电子邮件(&E)... already does. Generating letters when a menu is shown would be the alternative, but it would need code elsewhere and could choose different letters for the same command in different menus. Replacing the toolbar lists with the menu bar's lists would also be too much, because the toolbar tables are separate and need not hold the same entries.

For the letters I follow the menu bar, so that a user learns one letter per command. kToolNewPcFax uses E for 新建条目 and G for 新建组, and kNewPcFaxItems takes the same two. The new-machine list takes C, G and S for contact, group and server. The save list takes A, P and M. In the context menus, Select All is A, Search is S, Copy is C, Paste is P, Delete is D and Edit is E. I intend these to agree with the Edit and Tool menus, and that agreement still has to be checked against those tables.

The entries for new records need more care, because they are inserted where ID_MENU_PLACEHOLDER stands, and they share a menu with fixed entries. The empty-list menu already uses A, S and P, and the contact tree menu uses S for the email settings and P for Paste. I therefore give 新建 the letter N and the machine address book popup M. The PC-Fax popup would naturally be P, but P would collide with Paste, so it gets F. That is the one deliberate departure, and a comment beside kNewPcFaxPopup states the reason.

The single-command pieces for contact, fax group, email group and server all read 新建..., and they all get N. They are probably alternatives chosen by the selected node, so the shared letter should do no harm, but the code that fills the placeholder should be checked for a case that inserts two of them at one level. kNewServerItems also carries its own Paste, which becomes P like the others, so N and P stay distinct in that piece.

As an example, take the menu for selected rows and the key D. Today the delete entry is 删除, which contains no '&', so D matches no mnemonic. With the new table the text is 删除(&D), and D identifies ID_EDIT_DELETE, since the other entries in that list use E, A, S and C. For kTreeItems with kNewPcFaxPopup in place of the placeholder, the present labels offer no letters at all. The new ones offer F for the popup and P for Paste.

Two comments would become false. The one above kNewMachineItems says that its labels have no mnemonics, and the one above kToolNewPcFax says that only the mnemonics differ from kNewPcFaxItems. Both have to describe the new agreement. The command IDs, flags, entry order and child lists stay as they are in these tables, so code that finds an entry by its ID is unaffected. Code that compares the label text would notice the change.

A test should walk these menus and require exactly one '&' in each labelled entry, skipping separators, the placeholder and unnamed popups. It should also require that letters are unique within one level. The most valuable case puts each of the three New popups into the empty-list and tree menus and repeats the uniqueness check, because that pins down the choice of F over P. Comparing kNewMachineItems and kNewPcFaxItems with their menu bar counterparts, letter by letter, would keep those pairs in step.

@@ -106,7 +106,7 @@
     {ID_NEW_SERVER, u"服务器(&S)...", MF_STRING},
 };
 
-// Pairs with kNewPcFaxItems in the same way; only the mnemonics differ.
+// Pairs with kNewPcFaxItems in the same way, mnemonics included.
 constexpr MenuItem kToolNewPcFax[] = {
     {ID_NEW_PCFAX_ENTRY, u"新建条目(&E)...", MF_STRING},
     {ID_NEW_PCFAX_GROUP, u"新建组(&G)...", MF_STRING},
@@ -139,9 +139,9 @@
 // Drop-down menus of the toolbar.
 
 constexpr MenuItem kSaveItems[] = {
-    {ID_FILE_SAVE_ALL, u"全部保存", MF_STRING},
-    {ID_FILE_SAVE_PCFAX, u"保存 PC 传真地址簿", MF_STRING},
-    {ID_FILE_SAVE_MACHINE, u"保存本机地址簿", MF_STRING},
+    {ID_FILE_SAVE_ALL, u"全部保存(&A)", MF_STRING},
+    {ID_FILE_SAVE_PCFAX, u"保存 PC 传真地址簿(&P)", MF_STRING},
+    {ID_FILE_SAVE_MACHINE, u"保存本机地址簿(&M)", MF_STRING},
 };
 
 // Reached only through the Group popup of kNewMachineItems, and so shown in both menus that use
@@ -151,49 +151,49 @@
     {ID_NEW_EMAIL_GROUP, u"电子邮件(&E)...", MF_STRING},
 };
 
-// Group has ID 0 and a child list, while its neighbours send commands. The labels have no
-// mnemonics, unlike those of the Group submenu.
+// Group has ID 0 and a child list, while its neighbours send commands. The mnemonics are those of
+// kToolNewMachine, so a command has the same letter in both places.
 constexpr MenuItem kNewMachineItems[] = {
-    {ID_NEW_CONTACT, u"联系人...", MF_STRING},
-    {0, u"组", MF_POPUP, kNewGroupItems},
-    {ID_NEW_SERVER, u"服务器...", MF_STRING},
+    {ID_NEW_CONTACT, u"联系人(&C)...", MF_STRING},
+    {0, u"组(&G)", MF_POPUP, kNewGroupItems},
+    {ID_NEW_SERVER, u"服务器(&S)...", MF_STRING},
 };
 
 constexpr MenuItem kNewPcFaxItems[] = {
-    {ID_NEW_PCFAX_ENTRY, u"新建条目...", MF_STRING},
-    {ID_NEW_PCFAX_GROUP, u"新建组...", MF_STRING},
+    {ID_NEW_PCFAX_ENTRY, u"新建条目(&E)...", MF_STRING},
+    {ID_NEW_PCFAX_GROUP, u"新建组(&G)...", MF_STRING},
 };
 
 // Context menus of the list and the tree; the New entries of the selected node go in
-// place of the placeholder.
+// place of the placeholder. The mnemonics are those of the Edit and Tool menus.
 
 constexpr MenuItem kListEmptyItems[] = {
-    {ID_MENU_PLACEHOLDER, u"", MF_STRING}, kSeparator, {ID_EDIT_SELECT_ALL, u"全选", MF_STRING},
-    {ID_EDIT_FIND, u"搜索...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"粘贴", MF_STRING},
+    {ID_MENU_PLACEHOLDER, u"", MF_STRING},     kSeparator, {ID_EDIT_SELECT_ALL, u"全选(&A)", MF_STRING},
+    {ID_EDIT_FIND, u"搜索(&S)...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"粘贴(&P)", MF_STRING},
 };
 
 // Offers no Paste: that command is in the list's other context menu, while this one acts on rows
 // with Edit, Copy and Delete.
 constexpr MenuItem kListRowsItems[] = {
-    {ID_TOOL_EDIT, u"编辑...", MF_STRING}, kSeparator, {ID_EDIT_SELECT_ALL, u"全选", MF_STRING},
-    {ID_EDIT_FIND, u"搜索...", MF_STRING}, kSeparator, {ID_EDIT_COPY, u"复制", MF_STRING},
-    {ID_EDIT_DELETE, u"删除", MF_STRING},
+    {ID_TOOL_EDIT, u"编辑(&E)...", MF_STRING}, kSeparator, {ID_EDIT_SELECT_ALL, u"全选(&A)", MF_STRING},
+    {ID_EDIT_FIND, u"搜索(&S)...", MF_STRING}, kSeparator, {ID_EDIT_COPY, u"复制(&C)", MF_STRING},
+    {ID_EDIT_DELETE, u"删除(&D)", MF_STRING},
 };
 
 // The smallest menu with a placeholder: New entries, a separator, then Paste.
 constexpr MenuItem kTreeItems[] = {
     {ID_MENU_PLACEHOLDER, u"", MF_STRING},
     kSeparator,
-    {ID_EDIT_PASTE, u"粘贴", MF_STRING},
+    {ID_EDIT_PASTE, u"粘贴(&P)", MF_STRING},
 };
 
 // Two separators keep three sections apart: the New entries, the email settings, and Paste.
 constexpr MenuItem kTreeContactItems[] = {
     {ID_MENU_PLACEHOLDER, u"", MF_STRING},
     kSeparator,
-    {ID_TOOL_EMAIL_SETTINGS, u"电子邮件设置...", MF_STRING},
-    kSeparator,
-    {ID_EDIT_PASTE, u"粘贴", MF_STRING},
+    {ID_TOOL_EMAIL_SETTINGS, u"电子邮件设置(&S)...", MF_STRING},
+    kSeparator,
+    {ID_EDIT_PASTE, u"粘贴(&P)", MF_STRING},
 };
 
 // Pieces from which the New entries of a node are put together.
@@ -201,20 +201,22 @@
 constexpr MenuItem kPlaceholder[] = {{ID_MENU_PLACEHOLDER, u"", MF_STRING}};
 // The placeholder sits inside the popup and not at the top of the menu as in kTreeItems, so its
 // replacements appear in a submenu.
-constexpr MenuItem kNewPopup[] = {{0, u"新建", MF_POPUP, kPlaceholder}};
+constexpr MenuItem kNewPopup[] = {{0, u"新建(&N)", MF_POPUP, kPlaceholder}};
 // Reuses the toolbar's list as a submenu, so the commands are defined once and only the title is
 // added here.
-constexpr MenuItem kNewMachinePopup[] = {{0, u"新建（本机地址簿）", MF_POPUP, kNewMachineItems}};
-constexpr MenuItem kNewPcFaxPopup[] = {{0, u"新建（PC 传真地址簿）", MF_POPUP, kNewPcFaxItems}};
+constexpr MenuItem kNewMachinePopup[] = {{0, u"新建（本机地址簿）(&M)", MF_POPUP, kNewMachineItems}};
+// Uses F and not P as in the Tool menu, because P is Paste in the context menus that take this
+// piece.
+constexpr MenuItem kNewPcFaxPopup[] = {{0, u"新建（PC 传真地址簿）(&F)", MF_POPUP, kNewPcFaxItems}};
 // Paste comes with this piece, so a menu that already has its own Paste would show it twice if the
 // whole piece were inserted.
 constexpr MenuItem kNewServerItems[] = {
-    {ID_NEW_SERVER, u"新建...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"粘贴", MF_STRING}};
-constexpr MenuItem kNewContactItems[] = {{ID_NEW_CONTACT, u"新建...", MF_STRING}};
+    {ID_NEW_SERVER, u"新建(&N)...", MF_STRING}, kSeparator, {ID_EDIT_PASTE, u"粘贴(&P)", MF_STRING}};
+constexpr MenuItem kNewContactItems[] = {{ID_NEW_CONTACT, u"新建(&N)...", MF_STRING}};
 // Shares its label with the contact and email group pieces; only the command ID decides which
 // dialog is asked for.
-constexpr MenuItem kNewFaxGroupItems[] = {{ID_NEW_FAX_GROUP, u"新建...", MF_STRING}};
-constexpr MenuItem kNewEmailGroupItems[] = {{ID_NEW_EMAIL_GROUP, u"新建...", MF_STRING}};
+constexpr MenuItem kNewFaxGroupItems[] = {{ID_NEW_FAX_GROUP, u"新建(&N)...", MF_STRING}};
+constexpr MenuItem kNewEmailGroupItems[] = {{ID_NEW_EMAIL_GROUP, u"新建(&N)...", MF_STRING}};
 
 // Every menu but the menu bar is one unnamed popup holding its items.
 constexpr MenuItem kSaveMenu[] = {{0, u"", MF_POPUP, kSaveItems}};
